The story page tests cannot notice a story that is set on the page twice. Fixture fragments are searched for in order or checked for absence, so a second copy of a note, comment or header goes unseen. The test with 10000 notes says it expects exactly that many, yet it looks only at the last number and the one after it. Please make the tests fail when a story block or a listed note or comment is repeated. Also cover notes that are referenced twice and a footnote that references itself, because repeated entries mislead readers and make links ambiguous.

The fixture cases describe a page with two lists of fragments. The inOrder fragments have to appear in sequence, and the absent fragments must not appear at all. That covers missing, misplaced and leftover text, but it says nothing about how often a fragment appears.

The cause is how the ordered search advances. After each hit, at becomes found + fragment.size(), and the next fragment is looked for from there. Whatever stands between two hits is skipped, so an additional copy of a fragment that has already matched does not influence the result.

A concrete input shows the gap. Suppose the comments page listed "Remark 7." and then "Remark 7." again before "Remark 8.". Today the first copy matches, the search continues behind it and finds "Remark 8.", and the case passes. With a count, "Remark 7." gives 2 where 1 is expected, and the failure message names the fragment.

The link check does not help here either. It reports links whose target does not exist, and a target that exists twice still exists. Two entries with the id fn-1 would satisfy it, although the browser would only ever jump to one of them.

The same weakness is in the test with 10000 notes. Its comment promises exactly 10000 listed notes, but the checks are that fn-10000 is there, that fn-10001 is not, and that no link dangles. If note 1 were written out twice under fn-1, all three would still hold. Counting the blocks that start with the fn- id gives 10001 in that situation and 10000 on a correct page, so the count finally checks what the comment says.

I want an explicit list in StoryCase for this, named once, instead of demanding that each inOrder fragment be unique. Some ordered fragments are small pieces of markup, such as a highlighted span or the start of a link, and a fixture may legitimately hold them more than once. An explicit list lets each case name the story text and the surrounding blocks that really are meant to be unique.

Beside that list I want a general check that needs no fixture knowledge: no two elements may carry the same fn-, en- or cm- id. It catches a repeated entry even when nobody has thought of naming its text. It belongs in the parameterised test, in the test for damaged parts and in the large one, because a repeated id is wrong on any page.

That check deliberately leaves the fnref-, enref- and cmref- ids alone. What the second reference to the same note carries as its id is a separate question, and nothing I know of the program settles it. The pattern wants a hyphen directly after the two-letter prefix, so fnref-1 does not match. I also do not compare the complete list of entry ids, because I would have to guess whether a note that is never referenced gets one.

For the fixtures I choose fragments that stand for a whole story: the containers of the footnotes, endnotes, comments, header and footer, and sentences that belong to one note, comment or header. I leave the footer text "Page 7" out, since a second footer with the same stored page number would be a perfectly good document.

Referencing one note several times is the most natural way to get a repeated entry, so it deserves a small test of its own. The large test already reaches its notes twice, but the second time always comes from inside another note. In the new test the body references footnote 1 twice and endnote 1 twice, in alternating paragraphs. Giving both notes the id 1 also shows that the two kinds are kept apart.

For that input the page should hold "Shared footnote" once and "Shared endnote" once, with one fn-1 entry and one en-1 entry and neither fn-2 nor en-2. A converter that made an entry per reference would give a second number or a second fn-1, and either outcome fails. A footnote that references itself is the shortest possible cycle. It should likewise end with a single entry, and its link should still land.

These two tests can pass their texts straight to convertDocument, which has an overload that takes a StoryTexts, just as the large test does. A temporary package would add relationship parts and files that have nothing to do with repetition. Two small builders, one for a paragraph with a reference and one for a part with a single note, keep the XML readable.

In the damaged-parts test, the present check asks only that "Body text<sup>" occurs somewhere. Expecting exactly one occurrence is strictly stronger: it still fails when the body is lost, and it now also fails when the body is written twice. That fits the promise that the body stays whole whatever the footnotes part contains.

The counting helper steps past each hit by the length of the fragment, so it must not be given an empty fragment, and I say so in its comment. The count is a std::size_t, which is why kNotes needs a cast in the comparison. I have not run any of this. The expectation I would look at first is the en-1 entry, because I assume that endnotes are listed in the same form as footnotes, which is probably so.

@@ -43,12 +43,37 @@
   return dangling;
 }
 
+// How many times the fragment, which must not be empty, stands on this page.
+std::size_t countOf(std::string_view page, std::string_view fragment) {
+  std::size_t count = 0;
+  std::size_t at = page.find(fragment);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = page.find(fragment, at + fragment.size());
+  }
+  return count;
+}
+
+// Every id of a listed note or comment that an earlier element of this page carries already.
+std::vector<std::string> repeatedEntries(const std::string& page) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  // The ids of the reference marks (fnref-1 and the like) are not entries and do not match.
+  const std::regex entry(R"re(\bid="((?:fn|en|cm)-\d+)")re");
+  for (std::sregex_iterator it(page.begin(), page.end(), entry), end; it != end; ++it) {
+    if (!seen.insert((*it)[1]).second) repeated.push_back((*it)[1]);
+  }
+  return repeated;
+}
+
 // The package is a folder name under fixtures/packages. The inOrder fragments must appear in
-// sequence, while the absent ones must not appear anywhere on the page.
+// sequence, while the absent ones must not appear anywhere on the page. The search for the inOrder
+// fragments passes over a second copy, so what must not be repeated is named in once as well.
 struct StoryCase {
   std::string_view package;
   std::vector<std::string_view> inOrder;  // fragments that stand on the page in this order
   std::vector<std::string_view> absent;
+  std::vector<std::string_view> once;  // fragments that stand on the page exactly one time
 };
 
 // The second note is referenced first and so is numbered 1. The custom mark shows as "*", and a
@@ -63,17 +88,22 @@
       "<div id=\"vellumine-footnotes\"", "<div id=\"fn-1\">", "<a href=\"#fnref-1\"><sup>1</sup></a> Second note with <a href=\"http://example.com/notes\">a site</a>",
       "First note, see<sup><a href=\"#fn-4\" id=\"fnref-4\">4</a></sup>", "<a href=\"#fnref-3\"><sup>*</sup></a> Custom note.",
       "Note in a note.", "<p> Never referenced.", "<div id=\"vellumine-endnotes\"", "The endnote."},
-     {"footnoteReference", "separator", "<footnoteRef"}},
+     {"footnoteReference", "separator", "<footnoteRef"},
+     {"<div id=\"vellumine-footnotes\"", "<div id=\"vellumine-endnotes\"", "Second note with ", "First note, see",
+      "Custom note.", "Note in a note.", "Never referenced.", "The endnote."}},
     {"stories-comments",
      {"Plain <span style=\"background-color:#fff2a8\">commented words</span><sup><a href=\"#cm-1\" id=\"cmref-1\">[AB1]</a></sup> end.",
       "<p>Across</p>", "paragraphs<sup><a href=\"#cm-2\"", "<span style=\"background-color:#fff2a8\">inner</span>",
       "<div id=\"vellumine-comments\"", "<a href=\"#cmref-1\">[AB1]</a> <b>Ann &lt;Bee&gt;</b> 2024-03-01 09:30</p>",
       "Remark 7.", "Remark 8.", "Remark 10.", "Remark 9."},
-     {"commentRange", "annotationRef", "<span style=\"background-color:#fff2a8\">Across"}},
+     {"commentRange", "annotationRef", "<span style=\"background-color:#fff2a8\">Across"},
+     {"<div id=\"vellumine-comments\"", "Remark 7.", "Remark 8.", "Remark 9.", "Remark 10."}},
     {"stories-headers",
      {"<div id=\"vellumine-header\"", "First page header", "First section.", "Second section.",
       "<div id=\"vellumine-footer\"", "<p>Page 7</p>", "Default header", "Later section header"},
-     {"PAGE", "fldChar", "outside"}},
+     {"PAGE", "fldChar", "outside"},
+     {"<div id=\"vellumine-header\"", "<div id=\"vellumine-footer\"", "First page header", "Default header",
+      "Later section header"}},
 };
 
 class StoryPage : public testing::TestWithParam<StoryCase> {};
@@ -90,6 +120,9 @@
     at = found + fragment.size();
   }
   for (std::string_view fragment : GetParam().absent) EXPECT_EQ(page.find(fragment), std::string::npos) << fragment;
+  for (std::string_view fragment : GetParam().once) EXPECT_EQ(countOf(page, fragment), 1u) << fragment;
+  // Two entries with one id would leave a link with two places to go to.
+  EXPECT_EQ(repeatedEntries(page), std::vector<std::string>());
   // However the stories turn out, the page must close its frame.
   EXPECT_TRUE(page.ends_with("</div></body></html>"));
   EXPECT_EQ(danglingLinks(page), std::vector<std::string>());
@@ -142,11 +175,58 @@
     const std::string page = pageOf(package.path());
     // The reference to note 5 still leaves a superscript after the body text, whether or not the
     // note could be read.
-    EXPECT_NE(page.find("Body text<sup>"), std::string::npos) << footnotes;
+    // The body is there one time only, neither lost nor written again.
+    EXPECT_EQ(countOf(page, "Body text<sup>"), 1u) << footnotes;
+    EXPECT_EQ(repeatedEntries(page), std::vector<std::string>()) << footnotes;
     EXPECT_TRUE(page.ends_with("</div></body></html>"));
     // Even when note 5 cannot be read, its reference must not become a link without a target.
     EXPECT_EQ(danglingLinks(page), std::vector<std::string>());
   }
+}
+
+// A paragraph that references note 1 of its kind, which is "footnote" or "endnote".
+std::string referringParagraph(const std::string& kind) {
+  return "<w:p><w:r><w:t>s</w:t></w:r><w:r><w:" + kind + "Reference w:id=\"1\"/></w:r></w:p>";
+}
+
+// A part of this kind that holds note 1 alone: one paragraph with the text, then the XML in more.
+StoryText singleNotePart(const std::string& kind, const std::string& text, const std::string& more = "") {
+  return {"<w:" + kind + "s><w:" + kind + " w:id=\"1\"><w:p><w:r><w:" + kind + "Ref/><w:t>" + text +
+              "</w:t></w:r></w:p>" + more + "</w:" + kind + "></w:" + kind + "s>",
+          ""};
+}
+
+// The body references a footnote and an endnote twice each. Both have the id 1, so this also
+// checks that one kind is not taken for the other.
+TEST(StoryPage, NotesReferencedTwiceAreListedOnce) {
+  Conversion c;
+  c.text = "<w:body>" + referringParagraph("footnote") + referringParagraph("endnote") +
+           referringParagraph("footnote") + referringParagraph("endnote") + "</w:body>";
+  StoryTexts texts;
+  texts.footnotes.push_back(singleNotePart("footnote", "Shared footnote"));
+  texts.endnotes.push_back(singleNotePart("endnote", "Shared endnote"));
+  convertDocument(c, std::move(texts));
+  for (std::string_view fragment : {"Shared footnote", "Shared endnote", "id=\"fn-1\"", "id=\"en-1\""}) {
+    EXPECT_EQ(countOf(c.text, fragment), 1u) << fragment << "\n" << c.text;
+  }
+  // The second reference must not open an entry of its own.
+  for (std::string_view fragment : {"id=\"fn-2\"", "id=\"en-2\""}) {
+    EXPECT_EQ(countOf(c.text, fragment), 0u) << fragment << "\n" << c.text;
+  }
+  EXPECT_EQ(danglingLinks(c.text), std::vector<std::string>());
+}
+
+// The shortest cycle: the one footnote references itself.
+TEST(StoryPage, FootnoteThatReferencesItselfIsListedOnce) {
+  Conversion c;
+  c.text = "<w:body>" + referringParagraph("footnote") + "</w:body>";
+  StoryTexts texts;
+  texts.footnotes.push_back(singleNotePart("footnote", "Circular note", referringParagraph("footnote")));
+  convertDocument(c, std::move(texts));
+  EXPECT_EQ(countOf(c.text, "Circular note"), 1u) << c.text;
+  EXPECT_EQ(countOf(c.text, "id=\"fn-1\""), 1u) << c.text;
+  EXPECT_EQ(countOf(c.text, "id=\"fn-2\""), 0u) << c.text;
+  EXPECT_EQ(danglingLinks(c.text), std::vector<std::string>());
 }
 
 // Each of the 10000 body paragraphs references note i, and note i references note 10001-i, so
@@ -168,6 +248,9 @@
   convertDocument(c, std::move(texts));
   EXPECT_NE(c.text.find("<div id=\"fn-10000\">"), std::string::npos);
   EXPECT_EQ(c.text.find("<div id=\"fn-10001\">"), std::string::npos);
+  // The highest number alone would not show a note that is listed twice or left out.
+  EXPECT_EQ(countOf(c.text, "<div id=\"fn-"), static_cast<std::size_t>(kNotes));
+  EXPECT_EQ(repeatedEntries(c.text), std::vector<std::string>());
   EXPECT_EQ(danglingLinks(c.text), std::vector<std::string>());
 }
 
